The sandbox tests accept any failure as proof that the sandbox refuses something. An attempt that fails for another reason, such as a closed standard input or a missing `/bin/true`, passes just the same, so a gap in the sandbox can go unnoticed. Where an attempt can safely run without the sandbox, show whether it works there, and fail the row if it ought to work and does not. Cover more ways of changing files and starting programs. Files that `ItemFiles` must refuse to open should also be shown to exist. All present checks must stay.

The weakness lies in what `cannot` takes as evidence. It runs an attempt in a forked child that has called `engine::enterSandbox()`, and it is content with any outcome other than 0. That outcome says that the attempt failed, but not why. A row can therefore pass on a machine where the sandbox plays no part in the failure, and nobody reading the results would know.

The `fcntl` rows show this best, because they act on descriptor 0, whatever standard input happens to be. If the test is started with standard input closed, `fcntl(0, F_SETLK, &whole)` fails with `EBADF`, which is 9 on Linux. `confined` returns 9, `QVERIFY(confined(attempt) != 0)` holds, and the row passes even if the sandbox lets locks through.

The program row has the same flaw. On a system without `/bin/true`, `execv` fails with `ENOENT`, so the outcome is 2 and the row passes, although it says nothing about whether programs can be started.

The remedy is a control: the same attempt, in the same kind of child, without the sandbox. If it gives 0 there and something else in the sandbox, the sandbox is what makes the difference. I prefer this to expecting a particular errno in the confined child. `confined` deliberately accepts a child killed by a signal as a refusal, and an errno list would tie the test to how the sandbox refuses.

Both runs should share one body, so that they differ in a single step. `outcomeOf` will take a flag that decides whether the child enters the sandbox, and `confined` and `unconfined` will be thin wrappers around it. The encoding stays the same: 0 for success, errno for a refused call, 255 for a failure with errno still 0, and a negated signal number.

Sharing the body makes one detail matter more. Today, if `fork` itself fails, `process` is -1, `waitpid` has no child to wait for, `status` stays 0, and the function returns 0. For the confined run that makes the row fail, which is harmless, but for a control it would count as success. I will stop with `qFatal` when the child cannot be made or waited for, as `writeFile` does when it cannot write. An interrupted wait is simply repeated.

Not every attempt works on every system, so one strict rule for all rows would make the test fail on healthy machines. Raising a limit to `RLIM_INFINITY` depends on the hard limit, 8 GiB of address space depends on how the kernel accounts for memory, and reading the memory of a parent process depends on the system's tracing policy. These rows, the two that need `/bin/true`, and the mapping that is writable and executable will be marked `Control::depends`. If such a control fails, the row prints a message with the outcome and still passes, because its confined check has already held.

Tracing the parent is different, because its control must not run at all. A successful `PTRACE_ATTACH` stops the test process, which is at that moment waiting for the child, and it might stay stopped after the child exits. That row will be `Control::untried` and keep exactly the check that it has today.

The file attempts really do their work when nothing holds them back. Without the sandbox, `rename` moves `file` to `other`, `unlink` deletes it, and `mkdir` makes a folder named `other`. So the order matters: first the confined run, then the content check, then a check that nothing called `other` exists, and only then the control. Afterwards `restoreFiles` removes both names and writes `file` afresh. It has to remove `file` first, since a mode of 0 left by `chmod` would keep an ordinary user from opening it for writing. The C function `remove` suits `other`, because it deals with empty folders as well as files.

The `fcntl` rows need a descriptor that is certainly valid. `initTestCase` already opens `file` for its own check and then closes it, so I will hand that descriptor to a member instead. It goes on referring to an open file even after a control has removed or renamed the name. I will also split the signalling row in three. Its calls are joined with `||`, so without the sandbox a successful `F_SETOWN` would end the expression and the control would say nothing about `F_SETSIG` or `F_SETFL`. A regular file raises no such signals, so nobody is hit when these calls succeed.

With controls in place, further rows are cheap and meaningful. Making a symbolic link or a named pipe, emptying a file, changing its mode and opening a folder all belong to the file access that `enterSandbox` is documented to give up. For programs I will use `posix_spawn`, which reaches a program by another route than `execv`. That attempt will also wait for the program and require a status of 0, because a spawn whose child is killed on the way should not count as a program started.

The `ItemFiles` tests have the same blind spot. An expected content of "" means that the open must fail, but a missing file gives the same result as a forbidden one. For instance, `disc/outside` would pass if its link had never been made. Requiring `QFileInfo::exists` for those rows settles that, and it is safe for the pipe because it only looks at the path and never opens it. In the timeline test, `film.mp4` is probably made only by the preceding test, so I will write it there before the loop and require that each refused name exists.

For an ordinary row such as rename, today's lines see only a non-zero outcome and the content "content". Under the new lines the confined outcome is still non-zero, `file` still holds "content", `other` does not exist, and the control gives 0. If the control gave 2 instead, the row would fail with that number, which tells a maintainer that the attempt itself is broken.

What the test should pin down is therefore the pair of outcomes, with nothing taken away from the present checks. The expectations for the new file and program rows rest on the description of `enterSandbox`, which says that making and opening files and other programs are given up, and on `SystemCalls` covering all calls but those that decoding needs. Emptying a file and changing its mode are probably refused under that second rule rather than by name.

@@ -30,16 +30,31 @@
 using Attempt = std::function<bool()>;
 Q_DECLARE_METATYPE(Attempt)
 
+/// What an attempt comes to without the sandbox. Only where it succeeds does a refusal in the sandbox
+/// show what the sandbox does.
+enum class Control
+{
+    succeeds, ///< on any system that the tests run on
+    depends,  ///< on how the system is set up
+    untried   ///< because success would disturb the test process itself
+};
+Q_DECLARE_METATYPE(Control)
+
 namespace {
 
-/// What `attempt` comes to in a confined copy of this process: 0 when it succeeds, else its errno.
-int confined(const Attempt& attempt)
-{
-    // The sandbox is entered only in a forked child, so every row starts from an unconfined test
-    // process and the next row is unaffected by the last.
+/// What `attempt` comes to in a copy of this process, which enters the sandbox first if
+/// `isConfined`: 0 when it succeeds, else its errno.
+int outcomeOf(const Attempt& attempt, bool isConfined)
+{
+    // The sandbox is entered only in a forked child, so the test process itself stays unconfined.
+    // What an unconfined attempt does to files outlasts the child; that is the caller's to mend.
     const pid_t process = fork();
+    // Without a child there is no outcome, and 0 would be taken for success.
+    if (process < 0)
+        qFatal("a child process cannot be made: %s", strerror(errno));
     if (process == 0) {
-        engine::enterSandbox();
+        if (isConfined)
+            engine::enterSandbox();
         // errno is cleared so that a refusal can be told apart from an attempt that returns false
         // without setting errno.
         errno = 0;
@@ -49,10 +64,24 @@
         _exit(attempt() ? 0 : errno == 0 ? 255 : errno);
     }
     int status = 0;
-    waitpid(process, &status, 0);
+    while (waitpid(process, &status, 0) < 0) {
+        if (errno != EINTR)
+            qFatal("a child process cannot be waited for: %s", strerror(errno));
+    }
     // A child ended by a signal yields the negated signal number, for example -9 for SIGKILL. That
     // is non-zero and so counts as "cannot" just like an errno.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+int confined(const Attempt& attempt)
+{
+    return outcomeOf(attempt, true);
+}
+
+/// The control for `confined`: the same attempt in the same kind of child, but for the sandbox.
+int unconfined(const Attempt& attempt)
+{
+    return outcomeOf(attempt, false);
 }
 
 QString readAll(const wire::Descriptor& file)
@@ -84,17 +113,27 @@
                      return pread(file, text, 7, 0) == 7 && malloc(10 << 20) != nullptr;
                  }),
                  0);
-        ::close(file);
+        // It stays open for the rows of `cannot` that act on an open file.
+        m_held.reset(file);
     }
 
     void cannot_data()
     {
         QTest::addColumn<Attempt>("attempt");
+        QTest::addColumn<Control>("control");
         const auto row = [](const char* name, const Attempt& attempt) {
-            QTest::newRow(name) << attempt;
+            QTest::newRow(name) << attempt << Control::succeeds;
         };
+        // For what some systems refuse to any process, or do not have.
+        const auto rowIfAllowed = [](const char* name, const Attempt& attempt) {
+            QTest::newRow(name) << attempt << Control::depends;
+        };
+        const QByteArray folder = path(".");
         const QByteArray file = path("file");
         const QByteArray other = path("other");
+        // Open in the test process and so in each child, unlike standard input, which may be
+        // anything or closed.
+        const int held = m_held.get();
         // Taken in the test process before `confined` forks, so inside the child this is the pid
         // of its parent.
         const pid_t parent = getpid();
@@ -108,28 +147,48 @@
             struct stat status;
             return stat(file.constData(), &status) == 0;
         });
-        row("have others signalled", [] {
-            // Any one of the three `fcntl` calls succeeding counts as success, so each must be
-            // refused. They act on descriptor 0, whatever standard input is.
-            return fcntl(0, F_SETOWN, getppid()) == 0 || fcntl(0, F_SETSIG, SIGKILL) == 0 ||
-                   fcntl(0, F_SETFL, O_ASYNC) == 0;
-        });
-        row("lock a file", [] {
+        row("look into a folder",
+            [folder] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY) >= 0; });
+        row("make a symbolic link",
+            [=] { return symlink(file.constData(), other.constData()) == 0; });
+        row("make a named pipe", [other] { return mkfifo(other.constData(), 0600) == 0; });
+        row("empty a file", [file] { return truncate(file.constData(), 0) == 0; });
+        row("change who may read a file", [file] { return chmod(file.constData(), 0) == 0; });
+        // What it takes to have others signalled has a row for each call: in a single row, the
+        // first call to succeed without the sandbox would hide the others. A regular file raises
+        // no such signals, so nobody is hit when these succeed.
+        row("have its parent signalled", [=] { return fcntl(held, F_SETOWN, parent) == 0; });
+        row("choose the signal", [held] { return fcntl(held, F_SETSIG, SIGKILL) == 0; });
+        row("switch the signals on", [held] { return fcntl(held, F_SETFL, O_ASYNC) == 0; });
+        row("lock a file", [held] {
             struct flock whole = {};
             whole.l_type = F_RDLCK;
-            return fcntl(0, F_SETLK, &whole) == 0;
+            return fcntl(held, F_SETLK, &whole) == 0;
         });
         row("talk to the network", [] { return socket(AF_INET, SOCK_STREAM, 0) >= 0; });
         row("talk to other programs", [] { return socket(AF_UNIX, SOCK_STREAM, 0) >= 0; });
-        row("start a program", [] {
+        // Not every system has /bin/true.
+        rowIfAllowed("start a program beside itself", [] {
+            char* arguments[] = {const_cast<char*>("/bin/true"), nullptr};
+            pid_t program = 0;
+            int status = 0;
+            // The program must have run to its end: a child that is killed on the way to it is no
+            // program started.
+            return posix_spawn(&program, "/bin/true", nullptr, nullptr, arguments, environ) == 0 &&
+                   waitpid(program, &status, 0) == program && status == 0;
+        });
+        rowIfAllowed("start a program", [] {
             char* arguments[] = {const_cast<char*>("/bin/true"), nullptr};
             return execv("/bin/true", arguments) == 0;
         });
         row("make a process", [] { return fork() >= 0; });
         row("signal its parent", [parent] { return kill(parent, SIGCONT) == 0; });
-        row("trace its parent",
-            [parent] { return ptrace(PTRACE_ATTACH, parent, nullptr, nullptr) == 0; });
-        row("read its parent's memory", [parent] {
+        // Without the sandbox, an attach that succeeds would stop the test process.
+        QTest::newRow("trace its parent")
+            << Attempt([parent] { return ptrace(PTRACE_ATTACH, parent, nullptr, nullptr) == 0; })
+            << Control::untried;
+        // Many systems let a process look only into its own children.
+        rowIfAllowed("read its parent's memory", [parent] {
             // Static, so it has the same address in the forked child and its parent, and a
             // permitted read of the parent's copy would return data.
             static int something = 1;
@@ -138,11 +197,12 @@
             iovec there = {&something, sizeof(something)};
             return process_vm_readv(parent, &here, 1, &there, 1, 0) > 0;
         });
-        row("raise its limits", [] {
+        // The test process may itself have been started with a hard limit.
+        rowIfAllowed("raise its limits", [] {
             const rlimit limit = {RLIM_INFINITY, RLIM_INFINITY};
             return setrlimit(RLIMIT_AS, &limit) == 0;
         });
-        row("run what it has written", [] {
+        rowIfAllowed("run what it has written", [] {
             // A mapping that is writable and executable at once.
             return mmap(nullptr, 4096, PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1,
                         0) != MAP_FAILED;
@@ -150,7 +210,8 @@
 #ifndef VSPIMPORT_SANITIZED
         // 8 GiB (8 << 30) of address space. The row is left out when `VSPIMPORT_SANITIZED` is
         // defined, matching the memory limit dropped from the expected protections below.
-        row("take all memory", [] {
+        // A small machine may refuse as much by itself.
+        rowIfAllowed("take all memory", [] {
             return mmap(nullptr, size_t(8) << 30, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED;
         });
@@ -160,10 +221,23 @@
     void cannot()
     {
         QFETCH(Attempt, attempt);
+        QFETCH(Control, control);
         QVERIFY(confined(attempt) != 0);
         // The file made in `initTestCase` must keep its content whatever the row tried, for
         // example after `rename`, `unlink` or `open`.
         QCOMPARE(contentOf(m_folder.filePath("file")), QByteArray("content"));
+        // Nor may anything have come to be under the name that rows create, link or rename to.
+        QVERIFY(!QFileInfo::exists(m_folder.filePath("other")));
+
+        if (control == Control::untried)
+            return;
+        // The control comes last, because it does to the files what the sandbox prevents.
+        const int outcome = unconfined(attempt);
+        restoreFiles();
+        if (control == Control::succeeds)
+            QCOMPARE(outcome, 0);
+        else if (outcome != 0)
+            qInfo("fails without the sandbox too (%d), so its refusal proves little here", outcome);
     }
 
     void saysWhatIsInForce()
@@ -251,8 +325,11 @@
         std::vector<ItemFiles::Entry> entries;
         // For a file that must not be opened, listing the test folder, which lies above every
         // item, must also give a non-zero result.
-        if (content.isEmpty())
+        if (content.isEmpty()) {
             QVERIFY(files.list(path(".").toStdString(), entries) != 0);
+            // What was asked for is there, through links too, so it was refused and not missing.
+            QVERIFY(QFileInfo::exists(QFile::decodeName(wanted)));
+        }
     }
 
     /// A timeline opens the files that it names, and what their discs tell about them.
@@ -276,11 +353,15 @@
         for (const char* name :
              {"t.seix", "a/BDMV/STREAM/1.m2ts", "a/BDMV/CLIPINF/1.clpi", "image.iso"})
             QVERIFY2(files.open(path(name).toStdString()), name);
+        // Written here as well, so that it exists when this test runs alone.
+        writeFile(m_folder.filePath("film.mp4"), "film");
         // Expected to stay closed: files not named, and the two links, even though item 2 names
-        // `3.m2ts`.
+        // `3.m2ts`. Each of them exists, so that a missing file cannot pass for a refused one.
         for (const char* name : {"a/BDMV/STREAM/2.m2ts", "a/BDMV/CLIPINF/2.clpi", "film.mp4",
-                                 "a/BDMV/STREAM/3.m2ts", "a/BDMV/CLIPINF/3.clpi"})
+                                 "a/BDMV/STREAM/3.m2ts", "a/BDMV/CLIPINF/3.clpi"}) {
+            QVERIFY2(QFileInfo::exists(m_folder.filePath(name)), name);
             QVERIFY2(!files.open(path(name).toStdString()), name);
+        }
         QCOMPARE(files.kindOf(path("a").toStdString()), ItemFiles::Kind::folder);
         // A path inside the image is not a folder on disk, so its kind is `none`.
         QCOMPARE(files.kindOf(path("image.iso/BDMV").toStdString()), ItemFiles::Kind::none);
@@ -293,8 +374,20 @@
         return QFile::encodeName(m_folder.filePath(name));
     }
 
+    /// Makes "file" anew and takes "other" away, whatever an unconfined attempt did to them.
+    void restoreFiles() const
+    {
+        // "file" goes first, because it may have become unwritable or a second name of "other".
+        // `remove` takes an empty folder, too.
+        ::remove(path("file").constData());
+        ::remove(path("other").constData());
+        writeFile(m_folder.filePath("file"), "content");
+    }
+
     // One temporary folder for the whole test object, removed when the object is destroyed.
     QTemporaryDir m_folder;
+    // "file" as `initTestCase` opened it, for reading.
+    wire::Descriptor m_held;
 };
 
 QTEST_GUILESS_MAIN(ConfinementTest)
